The semio browser benchmark measures its search only with an empty name, so the filter type and the typed text never take part. The baseline, however, is a substring scan for "dog", so its ratio compares a text scan with a search that looks for no text.

Please measure searches for typed text as well, to the first page painted, for each of the three filter types. Include a name outside ASCII and a result shorter than a page. Also time one typed search without the window, on the word the baseline scans for. Each new measurement should fail if the result is wrong.

The search timings in the window today all start from ShowFirstPage, and that function calls window.FillList with QString(), nullptr, ftWords and false. An empty name gives the browser nothing to match, so what gets timed is mostly the handling of a complete result and the filling of a page. The usual action in this window is typing a word, and that path has no figure.

The baseline makes the gap more awkward. SubstringScan goes over every row and tests whether SearchTitle contains "dog", ignoring case. That is the plain form of a typed search, yet the figures set against it come from searches without any text. A ratio to the baseline therefore says little about the cost of the pattern matching, which is where a regression would probably appear first.

So I want measurements in which the name and the filter type matter. The filter type decides how the typed name becomes a pattern: alternatives for ftWords, alternatives with word boundaries for ftWholeWordsOnly, and the text as it stands for ftLiteral. These patterns may differ in cost, so each type gets at least one case.

The simplest route is to let ShowFirstPage take the name and the filter type, with the present values as defaults. A call that passes only the window still sends an empty QString and ftWords to FillList, so the existing timings keep their meaning. A second function for typed searches would have to repeat the return to the first tab, and the two copies could drift apart.

I also considered setting the text of the name field and letting the window refilter. That would be closer to a user's keystroke, but the search then waits for the event loop to become idle and may run in slices, so the timing would include scheduling. FillList is what the present benchmark times, and staying with it keeps the typed figures comparable with the figure for everything.

For the cases I prefer BENCHMARK_CAPTURE to numeric arguments. Each case then has a readable name on the command line, such as BM_TypedSearch_FirstPage/one_word, and carries its text and filter type with it. The alternative is an index into a table, which would make the console output harder to read. The summary name is built from a short ASCII description and not from the typed text, because padding by printf counts bytes and a Greek word would push its columns out of line.

There are four cases. "dog" with ftWords is the baseline's own word. "dog cat" with ftWords makes the pattern try two alternatives. "σκύλος" with ftWholeWordsOnly exercises word boundaries and case folding outside ASCII. "dog 12" with ftLiteral keeps its blank as part of the text and finds so few rows that the page is not full, so matching weighs more there than listing does.

A timing is worth little if the search returned the wrong rows, so every new measurement needs an expected count. I don't want to type four totals in by hand, because they would go stale as soon as the catalogue size changed. ExpectedFound counts the rows that are not hidden and whose search text holds one of the alternatives, using QString::contains and not the search's own matcher. For ftLiteral the whole text is the single alternative; otherwise the text is split at blanks. The count runs after the timed loop, so it costs no measured time.

That count treats a whole word as a substring, which would be wrong for arbitrary text. It holds here because the words of the catalogue stand between blanks and none of them contains another. I state this in the comment, since someone who adds a word such as "doghouse" would have to revisit it.

Take "dog" as the first example. Under the present lines the word reaches only SubstringScan, which counts 11,400 rows, while the browser is asked for an empty name. Under the new lines the browser is asked for "dog" with ftWords. Of those 11,400 rows 116 are hidden, so Found has to be 11,284, and the model has to hold a full page of 500 rows.

"dog 12" with ftLiteral is the second example, and at present nothing asks for it. It occurs in the titles of rows 120, 1200 to 1290 and 12000 to 12990 in steps of ten, which makes 111 rows. Row 12610 is hidden, so 110 remain. The row check therefore has to compare with the smaller of the expected count and SemiosPerPage; a fixed 500 would reject this correct result. An expected count of 0 also counts as an error, because a misspelt word would otherwise agree with an empty result and time nothing useful.

The state of the shared window needs some care. An earlier run can leave it on another page, and going back to the first tab inside the timed part would add a page change to the first iteration. Each typed case therefore lists everything and paints once before its loop. That also prepares the title order, which the search source keeps between searches. Page-change and thumbnail runs should be unaffected by a typed search left in the window, provided they refill the list through ShowFirstPage as they probably all do where it matters.

The figure for the window includes painting, so it still can't be set directly beside the scan. For that I time RunSemioSearch alone with FilterName set to the baseline's word. One search runs before the loop, again so that making the title order isn't counted. To keep the two on the same word, the scan and the typed searches for that one word share a TypedWord constant. SubstringScan converts it once before its loop, so the work per row remains one contains call. I place this benchmark after the one that lists a page, because the two parts of a page change belong together.

As target I take the 150 ms that already applies to the first page of a search matching everything, since a user waits for the same thing in both cases. The search alone gets that same figure as an upper limit. No new test is needed beyond the checks inside the benchmarks: they pin the number found in all five new measurements, and the number of rows listed in the four that use the window. What I still have to check in a run is that FillList searches afresh when it receives the same name twice, which the existing benchmark for everything relies on as well.

@@ -1,6 +1,8 @@
 // The semio browser on a generated catalogue of 60,000 semios with small PNG pictures in a
 // temporary folder, in the browser window (offscreen):
 //   - a search matching everything shows its first page (target under 150 ms),
+//   - a search for typed text, with each filter type, shows its first page (target under 150 ms),
+//     and the same search for one word is timed without the window,
 //   - a page change (target under 100 ms),
 //   - the first screen of thumbnails, from the page shown to every visible thumbnail drawn
 //     (target under 200 ms), at the window's starting size and at 1280 x 960.
@@ -36,6 +38,9 @@
 // the application object still exists.
 constexpr int CatalogueSize = 60000;
 constexpr int DistinctPictures = 64;
+// The word the baseline scans for, and the one the typed searches for one word look for, so that
+// their ratio compares the same task.
+constexpr const char* TypedWord = "dog";
 
 // 60,000 picture files: a few distinct pictures of the symbol size, linked under every name.
 class GeneratedCatalogue : public ISemioSearchSource
@@ -112,12 +117,36 @@
 
 int SubstringScan()
 {
+    const QString word = QString::fromUtf8(TypedWord);
     int hits = 0;
     // 11,400 rows hold "dog": 6,000 in the title, 6,000 after "vertaling", less the 600 that have
     // both.
     for (const TSemioSearchEntry& row : Catalogue().Rows)
-        hits += row.SearchTitle.contains(QStringLiteral("dog"), Qt::CaseInsensitive) ? 1 : 0;
+        hits += row.SearchTitle.contains(word, Qt::CaseInsensitive) ? 1 : 0;
     return hits;
+}
+
+// The number of rows a typed search should find: those not hidden whose search text holds one of
+// the alternatives. Whole words need no rule of their own, because the words of the catalogue
+// stand between blanks and none of them contains another. Of the 11,400 rows with "dog", 116 are
+// hidden, which leaves 11,284.
+int ExpectedFound(const char* typed, TFilterType filterType)
+{
+    const QString text = QString::fromUtf8(typed);
+    const QStringList alternatives
+        = filterType == ftLiteral ? QStringList { text } : text.split(QLatin1Char(' '));
+    int expected = 0;
+    for (const TSemioSearchEntry& row : Catalogue().Rows) {
+        if (row.HidePic)
+            continue;
+        for (const QString& alternative : alternatives) {
+            if (row.SearchTitle.contains(alternative, Qt::CaseInsensitive)) {
+                ++expected;
+                break;
+            }
+        }
+    }
+    return expected;
 }
 
 double BaselineMs()
@@ -177,13 +206,15 @@
     window.lvSemios->viewport()->repaint();
 }
 
-void ShowFirstPage(TfrmSemioList& window)
+// Without a name the search matches everything.
+void ShowFirstPage(TfrmSemioList& window, const QString& filterName = QString(),
+    TFilterType filterType = ftWords)
 {
     // Goes back to the first tab before filling, so that the list does not start from a page left
     // by an earlier benchmark. The tab bar can still be empty, hence the check on its count.
     if (window.tabPages->count() > 0 && window.tabPages->currentIndex() != 0)
         window.tabPages->setCurrentIndex(0);
-    window.FillList(QString(), nullptr, ftWords, false);
+    window.FillList(filterName, nullptr, filterType, false);
 }
 
 void BM_Baseline_SubstringScan(benchmark::State& state)
@@ -214,6 +245,43 @@
 }
 BENCHMARK(BM_SearchMatchingEverything_FirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_TypedSearch_FirstPage(
+    benchmark::State& state, const char* typed, TFilterType filterType, const char* what)
+{
+    TfrmSemioList& window = Window();
+    const QString filterName = QString::fromUtf8(typed);
+    // Lists everything before the loop, so that no run has to leave a later page first.
+    ShowFirstPage(window);
+    Paint(window);
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        ShowFirstPage(window, filterName, filterType);
+        Paint(window);
+        total += double(timer.nsecsElapsed()) / 1e6;
+    }
+    // A text that no row holds would time an empty list, so 0 expected rows are an error too.
+    const int expected = ExpectedFound(typed, filterType);
+    if (expected == 0 || window.LastResult().Found != expected
+        || window.Model->rowCount() != std::min(expected, SemiosPerPage))
+        state.SkipWithError("the typed search did not list the rows that hold the text");
+    state.counters["found"] = window.LastResult().Found;
+    Record(state, std::string("typed search, ") + what, total, 150);
+}
+BENCHMARK_CAPTURE(BM_TypedSearch_FirstPage, one_word, TypedWord, ftWords, "one word")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch_FirstPage, two_words, "dog cat", ftWords, "either of two words")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_TypedSearch_FirstPage, whole_word, "σκύλος", ftWholeWordsOnly, "whole word in Greek")
+    ->Unit(benchmark::kMillisecond);
+// "dog 12" is in the titles of rows 120, 1200 to 1290 and 12000 to 12990 in steps of ten: 111
+// rows, of which row 12610 is hidden, so the page holds 110.
+BENCHMARK_CAPTURE(
+    BM_TypedSearch_FirstPage, literal, "dog 12", ftLiteral, "literal text, less than a page")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageChange(benchmark::State& state)
 {
     TfrmSemioList& window = Window();
@@ -276,6 +344,29 @@
     Record(state, "part: list and paint one page", total, 100);
 }
 BENCHMARK(BM_Part_ListOnePage)->Unit(benchmark::kMillisecond);
+
+// The search part of a typed search, for the word of the baseline: its ratio to the substring
+// scan is the price of the pattern and the title order.
+void BM_Part_TypedSearchAlone(benchmark::State& state)
+{
+    (void)Window();
+    TSemioSearchRequest request;
+    request.FilterName = QString::fromUtf8(TypedWord);
+    // Searched once before the loop, so that making the title order is not timed.
+    int found = RunSemioSearch(Catalogue(), request).Found;
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        found = RunSemioSearch(Catalogue(), request).Found;
+        benchmark::DoNotOptimize(found);
+        total += double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (found != ExpectedFound(TypedWord, request.FilterType))
+        state.SkipWithError("the typed search did not find the rows that hold the word");
+    Record(state, "part: typed search alone", total, 150);
+}
+BENCHMARK(BM_Part_TypedSearchAlone)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreenOfThumbnails(benchmark::State& state)
 {
